The rs10 table test checks which files are loaded and in what order, but ties only the three spine ties and the spine plate to the roles that draw them. If two other entries had their roles exchanged, the load order would still match and the wrong model or texture would be drawn unnoticed. Please also check the files behind the texture roles, the connector cap and columns, the brakes, motors, drive and lift wheels, tyres and car wheels. The wheel-assembly check uses a single train, so please cover a ride with several trains too.

The test treats rs10's table mainly as an ordered list of files. UpdateOpensFiveTexturesThenFiftyOneModelsInOrder compares bare file names in load order, and then asks roleFile for four roles: kHighTie, kMediumTie, kLowTie and kPlate. Those four are the only places where a file is tied to what it is used for. A table entry carries a path format and a role, and a load-order comparison only looks at the path.

That matters because the engine's pieces never ask for a position in the list. They name a role, and the engine takes the first entry that has it. An entry with the right file and the wrong role therefore loads in the right place and is then drawn by the wrong piece, or by none. The ties are guarded against this, while the brakes, motors and wheels are not guarded here.

Take the lift wheels as an example. Suppose the entries for rs4wl and rs4wm had their roles exchanged while their positions stayed the same. The list of names would not change, dUpdate would open the same paths, and every present check would pass. With the new checks, roleFile(ModelRole::LiftWheelLow) returns "rs4wm" where "rs4wl" is expected, and the failure names the role directly.

Textures have the same weakness, and roleFile cannot help because it searches the model list. I add a small textureFile function in the test that walks pluginStyle().textures, returns the bare name of the first entry with the given role, and answers "none" otherwise, just as roleFile does for models. It belongs in this file because nothing else needs to change for it. Five roles get their file names. WoodRail must give "none", because that texture belongs to another style, which does not load it through dUpdate.

For the connector set I check kConnectorCap and the twenty support connector roles. The cap role is shared by several styles that load different files under it, so stating that rs10 has "rs7cp" there is useful. The twenty columns follow a naming rule of support type and model number, so a double loop builds the expected name from the same two numbers that supportConnectorRole takes. For type 3 and model 2 it expects "rs1c3s2". Each failure message carries both numbers, although the file name alone would already identify the pair.

I considered comparing entry positions with expectRolesAt instead. It would work, but it needs hand-counted numbers in a list of fifty-one models, and the reader would have to count again to learn which file is meant. Comparing names through roleFile matches the four existing checks and stays correct if the list is ever reordered on purpose. The order itself is still pinned by the load-order comparison, so the two kinds of check complement each other.

Some roles legitimately share a file. The low and medium brakes both use "rs3brkm", and the lift motor at the start and at the end of a run both use "rs3lmh". Checking both roles of such a pair is still worthwhile: if the second entry carried a wrong role, its lookup would return "none" or another file. A name comparison cannot tell which of two identical entries answers, but that makes no visible difference because the file is the same. The assignments I expect follow the role names and the file names; the table itself probably lists them in the order of the roles, and running the test has to confirm that.

The wheel-assembly check has a different gap. changeColors(1, 2) means one train with two cars, and it expects four paths: rs7wah and rs7wam for each car. A body that dressed only the first train would produce exactly the same four paths. I keep that check and add changeColors(2, 3), which has six cars and therefore expects twelve paths, still high before low for each car. A first-train-only body would give six paths and fail. The call goes on the same ModuleFiles object, which already serves update and changeColors one after the other, so it needs no new set-up.

The texture checks and the trackside and wheel checks become tests of their own, because they read only the constant table and need neither dInit nor a data folder. The connector checks stay beside the ties, where the spine and support roles are already discussed. No existing expectation is dropped or loosened. The comment at the top of the file describes only the record and the opened files, so I extend it to mention roles as well.

@@ -1,5 +1,5 @@
-// rs10's table: what dInit reports byte by byte, and the files dUpdate and
-// dChangeColors open in order.
+// rs10's table: what dInit reports byte by byte, the files dUpdate and
+// dChangeColors open in order, and the files behind the roles pieces draw by.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
 using styletest::joined;
 using styletest::loadOrder;
 using styletest::roleFile;
+
+// The texture file the table loads under `role`, or "none".
+std::string textureFile(TextureRole role) {
+  for (const TextureEntry& entry : pluginStyle().textures)
+    if (entry.role == role) return styletest::bareName(entry.pathFormat);
+  return "none";
+}
 
 TEST(Rs10Table, InfoBytesAtTheirOffsets) {
   dInit();
@@ -48,6 +55,16 @@
                                        0.00135});
 }
 
+TEST(Rs10Table, TextureRolesNameTheirFiles) {
+  EXPECT_EQ(textureFile(TextureRole::FlatWalkway), "flatwalkway.png");
+  EXPECT_EQ(textureFile(TextureRole::StepWalkway), "stepwalkway.png");
+  EXPECT_EQ(textureFile(TextureRole::Railing), "nrailing3.png");
+  EXPECT_EQ(textureFile(TextureRole::LiftTrough), "zrrb.png");
+  EXPECT_EQ(textureFile(TextureRole::Chain), "zrchain.png");
+  // The tinted wood is rs12's alone.
+  EXPECT_EQ(textureFile(TextureRole::WoodRail), "none");
+}
+
 TEST(Rs10Table, UpdateOpensFiveTexturesThenFiftyOneModelsInOrder) {
   const std::vector<std::string> textures = {"flatwalkway.png", "stepwalkway.png", "nrailing3.png", "zrrb.png",
                                              "zrchain.png"};
@@ -67,9 +84,41 @@
   EXPECT_EQ(roleFile(rs17::kMediumTie), "rs9ct2");
   EXPECT_EQ(roleFile(rs17::kLowTie), "rs9ct3");
   EXPECT_EQ(roleFile(rs17::kPlate), "rs10plate");
+  // The connector supports' cap, and their columns by support type and model.
+  EXPECT_EQ(roleFile(rs17::connectors::kConnectorCap), "rs7cp");
+  for (int type = 0; type < 5; ++type)
+    for (int model = 0; model < 4; ++model)
+      EXPECT_EQ(roleFile(supportConnectorRole(type, model)),
+                "rs1c" + std::to_string(type) + "s" + std::to_string(model))
+          << "support type " << type << " model " << model;
 
-  // Each car asks for "rs7wah" (high) and "rs7wam" (low).
+  // Each car asks for "rs7wah" (high) and "rs7wam" (low), in every train.
   EXPECT_EQ(files.changeColors(1, 2), files.assemblies(2, "rs7wah", "rs7wam"));
+  EXPECT_EQ(files.changeColors(2, 3), files.assemblies(6, "rs7wah", "rs7wam"));
+}
+
+TEST(Rs10Table, TracksideAndWheelRolesNameTheirFiles) {
+  // The low and medium brakes share a file, as do the two lift motors.
+  EXPECT_EQ(roleFile(ModelRole::BrakeLow), "rs3brkm");
+  EXPECT_EQ(roleFile(ModelRole::BrakeMedium), "rs3brkm");
+  EXPECT_EQ(roleFile(ModelRole::BrakeHigh), "rs3brkh");
+  EXPECT_EQ(roleFile(ModelRole::LiftMotorStart), "rs3lmh");
+  EXPECT_EQ(roleFile(ModelRole::LiftMotorEnd), "rs3lmh");
+  EXPECT_EQ(roleFile(ModelRole::LinearMotorLow), "rs5liml");
+  EXPECT_EQ(roleFile(ModelRole::LinearMotorMedium), "rs5limm");
+  EXPECT_EQ(roleFile(ModelRole::LinearMotorHigh), "rs5limh");
+  EXPECT_EQ(roleFile(ModelRole::DriveWheelMedium), "rs3awm");
+  EXPECT_EQ(roleFile(ModelRole::DriveWheelLow), "rs3awl");
+  EXPECT_EQ(roleFile(ModelRole::DriveWheelBase), "rs3awhb");
+  EXPECT_EQ(roleFile(ModelRole::DriveTyre), "rs1awhw");
+  EXPECT_EQ(roleFile(ModelRole::LiftWheelLow), "rs4wl");
+  EXPECT_EQ(roleFile(ModelRole::LiftWheelMedium), "rs4wm");
+  EXPECT_EQ(roleFile(ModelRole::LiftWheelBase), "rs4wb");
+  EXPECT_EQ(roleFile(ModelRole::PairTyre), "rs1lthw");
+  // The cars' spinning wheels.
+  EXPECT_EQ(roleFile(ModelRole::RoadWheel), "rs1roadwheel");
+  EXPECT_EQ(roleFile(ModelRole::GuideWheel), "rs1guidewheel");
+  EXPECT_EQ(roleFile(ModelRole::UpstopWheel), "rs1upstopwheel");
 }
 
 // rs10 draws as rs11 with its own spine models and plates and rs17's low
